Scrolling to an item with position `none` handles items larger than the space between the insets badly. If such an item lies below or right of the visible area, the view stops at its far end, and repeating the request can jump to its start and back again. Such an item should be shown from its top or left edge, and repeated requests should keep it there. Items that fit should scroll as they do now.

The `none` branch of `offsetForItem` treats each axis with a pair of tests. If the item starts before the visible start plus the inset, the offset aligns the leading edge; otherwise, if it ends past the far side of the room, the offset aligns the trailing edge. That is right for an item that fits. An item longer than the room can satisfy either condition depending on where the view currently is, and the existing comment only covers the case where the item starts above the visible area.

Take a vertical room of 500 with a top inset of 50, a present offset of 0, and an item from 900 to 1600, and assume that the scrolling limits do not interfere. The first test fails because 900 is not below 50, and the second succeeds because 1600 is above 550, so the offset becomes 1600 - 50 - 500 = 1050. The first 200 points of the item are then hidden. A second identical call finds 900 below 1100 and goes to 850. A third finds 1600 above 1400 and returns to 1050. A request to show an item should not alternate like this.

I want one rule for an oversized item: align its leading edge, whatever the present offset is. In the example this gives 850 on the first call and 850 on every later one. An item from 900 to 1000 still gives 450 from offset 0, because it fits, its leading alignment of 850 is not before 0, and the larger of 0 and 450 is 450. I also considered leaving the view alone when an oversized item already fills the room. However, that would change the documented result for an item that starts above, which is aligned by its top today, so I keep that result.

The horizontal and vertical tests are the same arithmetic, so I put the rule into one file-local function that takes the item's start and end, the present offset, the leading inset and the room, and I call it once per axis. Adding a size check to both pairs of tests would work too, but it would repeat the rule. `std::max` covers both the trailing alignment and the case where nothing has to move, and `<algorithm>` is already included. An item exactly as long as the room is safe on either path, since both alignments give the same offset. The result still passes through `ScrollPhysics::clamp`, so an item near the end of the content may stop short of its leading edge.

The explicit positions keep their own branches, so callers that ask for `centeredHorizontally`, as several screens do, are unaffected. A test should scroll with `none` to an oversized item from before it and from past its start, repeat the call, and expect the same leading alignment each time. It should do so on both axes, and also check that a fitting item moves by the smallest distance and that a fully shown one does not move.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// The offset along one axis that shows an item reaching from `start` to `end`, as near to the
+// present offset as possible. `inset` is the leading inset and `room` the length left between the
+// insets.
+CGFloat offsetShowing(CGFloat start, CGFloat end, CGFloat offset, CGFloat inset, CGFloat room)
+{
+    CGFloat leading = start - inset;
+    // An item longer than the room cannot be shown whole. It is always aligned by its leading edge,
+    // wherever the view is now, so that asking again does not move it.
+    if (end - start > room || leading < offset)
+        return leading;
+    return std::max(offset, end - inset - room);
+}
+
+} // namespace
 
 // Either selection flag is enough to let a touch highlight; between items the index path is none
 // and only the old highlight is cleared.
@@ -127,17 +144,9 @@
     else if (position & Position::bottom)
         offset.y = frame.maxY() - insets.top - height;
     if (position == Position::none) {
-        // Just far enough to show the whole item.
-        if (frame.minX() < visible.minX() + insets.left)
-            offset.x = frame.minX() - insets.left;
-        else if (frame.maxX() > visible.minX() + insets.left + width)
-            offset.x = frame.maxX() - insets.left - width;
-        // The leading edge is tested first, so an item taller than the room that starts above it
-        // is aligned by its top.
-        if (frame.minY() < visible.minY() + insets.top)
-            offset.y = frame.minY() - insets.top;
-        else if (frame.maxY() > visible.minY() + insets.top + height)
-            offset.y = frame.maxY() - insets.top - height;
+        // Just far enough to show the whole item, or its top or left part when it is too large.
+        offset.x = offsetShowing(frame.minX(), frame.maxX(), offset.x, insets.left, width);
+        offset.y = offsetShowing(frame.minY(), frame.maxY(), offset.y, insets.top, height);
     }
     // Items near either end of the content may therefore miss the requested position, as the
     // offset stops at the scrolling limits.
